The library's background thread starts with whatever signal mask its creator has, so it can receive signals meant for the host program. A host handler may then run inside our thread, or a SIGTERM the host expects elsewhere may end the process. Signals sent to the process should be left to the host's threads. Crash signals must still be deliverable in our thread, and starting it must leave the caller's mask as it was. A handled signal also cuts `sleepFor` short. It should sleep the full requested time, very long durations included, and return at once for negative ones.

`Thread::start` calls `pthread_create` directly with null attributes. On Linux a new thread inherits the signal mask of the thread that creates it. The host application usually has most signals unblocked when it calls into the library, so the background thread ends up with them unblocked too. For a signal sent to the whole process, the kernel may pick any thread that does not block it, and that can be ours.

This is a real problem for a library because the host does not know about the extra thread. Suppose the host opens the adapter first and only then blocks SIGTERM in its own threads, so that one of them can collect it with `sigwait`. Our thread still has SIGTERM unblocked, so the signal can be delivered there. With the default action, the whole process ends instead of shutting down in order. If the host has installed a handler, that handler runs on our stack and interrupts the system calls of our routine.

`sleepFor` has the other half of the same problem. It makes a single `usleep` call and ignores the result. When a handler runs in the sleeping thread, `usleep` returns early, and SA_RESTART does not help because the sleep functions are never restarted. `src/core/activation.cpp` sleeps for `returnTime` while somebody is still inside the library, and a shortened sleep there defeats its purpose. The 1 ms sleeps in the frame counters matter less, but they deserve the same guarantee.

The mask has to be right from the thread's first instruction. Blocking signals at the top of `run` would be simpler, but it leaves a window between the creation of the thread and that call, and a signal can arrive in that window. Setting the mask through a thread attribute avoids the window, but that function is a fairly recent glibc extension. I therefore block the signals in the calling thread, create the new thread, which inherits the mask, and restore the caller's mask afterwards. This works with plain POSIX calls.

The block and the restore belong in a small scoped class, `HostSignalsBlocked`, in the same way that `LockGuard` handles a mutex. `createThread` holds one instance around `pthread_create` and returns its error. The guard's destructor runs after the return value has been computed, so the mask is restored on success and on failure alike. `start` keeps its own handling of the error: a nonzero value is still converted and returned, and `state_` is still set only on success. The receive thread's check for a nonzero result keeps working.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the thread's own instructions. If such a signal is blocked when the kernel raises it for a fault, the kernel ends the process without calling the handler, so a crash reporter installed by the host would miss crashes in our thread. I take these six out of the full set. I use SIG_BLOCK and not SIG_SETMASK, so a signal that the caller has already blocked stays blocked in the new thread, including one of the six.

The caller does have its signals blocked for the short duration of `pthread_create`. A signal directed at that thread in the meantime stays pending and is delivered once the old mask is back, so it is not lost. The old mask comes from the same `pthread_sigmask` call that sets the new one. That call can fail only for an invalid first argument, and both arguments I pass are valid constants, so I do not add an error path for it. One consequence is that SIGPROF is blocked in our thread as well, so a profiler that relies on a process-wide timer no longer samples it. I accept that, because that signal belongs to the host like the others.

For the sleep, I compute the end from `systemNow()` and call `nanosleep` for the remaining time until nothing remains. I could instead pass the remainder that `nanosleep` reports back into the next call, but rounding would then add up when many signals arrive. An absolute `clock_nanosleep` would need the epoch of `systemNow()` to match CLOCK_MONOTONIC, which is probably true but is an assumption I do not need. `systemNow()` is also the right source by contract, because `sleepFor` is documented to use the system's clock and not one that a test has set.

Take `sleepFor(1000ms)` with a handled signal arriving after 200 ms. At present `usleep(1000000)` is interrupted and the function returns about 800 ms too early. With the loop, `nanosleep` returns early as well, but `rest` is then about 800 ms, so a second call sleeps that time. Without any signal, the loop normally makes one call and ends.

The present conversion also fails at the ends of the range, because `useconds_t` is a 32-bit unsigned type. A duration of 4294968 ms is 4294968000 microseconds, which wraps to 704, so a sleep of more than 71 minutes lasts less than a millisecond. A duration of -1 ms becomes 4294966296 microseconds, which is again more than 71 minutes. With the loop, the first value is split into 4294 seconds and 968000000 nanoseconds, less the tiny time already spent, and the second gives a negative `rest`, so the function returns at once. A duration of zero also returns without sleeping.

`toTimespec` only ever receives a positive `rest`, so the nanosecond part always lies between 0 and 999999999, and `nanosleep` has no reason to reject it. If a sandbox refused the call anyway, the loop would spin until the end of the requested time and then stop, so it cannot run forever. `unistd.h` should still be needed for `getpid`, so I keep it and add only the headers for signals, time and `std::array`.

A test for the mask can start a thread whose routine reads its own mask with `pthread_sigmask`. It should find SIGTERM and SIGUSR1 blocked and SIGSEGV unblocked, provided the caller had SIGSEGV unblocked. The same test should compare the caller's mask before and after `start`, also with a fault that makes the start fail. A test for the sleep can install a handler, send the sleeping thread a signal with `pthread_kill` partway through, and check on the steady clock that the full duration has passed. A negative duration should return promptly.

@@ -2,9 +2,12 @@
 
 #include <cxxabi.h>
 #include <pthread.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -28,6 +31,29 @@
 
 namespace {
 
+// Signals that a thread normally raises by its own instructions. They stay as the caller has them: when a fault raises
+// a blocked signal, the system ends the process without calling the host's handler, and a crash reporter sees nothing.
+constexpr std::array<int, 6> faultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks the host program's signals in the calling thread for as long as the object lives. A signal that arrives for
+// this thread meanwhile stays pending and is delivered afterwards.
+class HostSignalsBlocked {
+  public:
+    HostSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : faultSignals) sigdelset(&blocked, number);
+        // Fails only for an unknown first argument.
+        static_cast<void>(pthread_sigmask(SIG_BLOCK, &blocked, &previous_));
+    }
+    ~HostSignalsBlocked() { static_cast<void>(pthread_sigmask(SIG_SETMASK, &previous_, nullptr)); }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
 // The last of the two sides, the thread and its owner, frees the state.
 void* run(void* argument) {
     std::unique_ptr<ThreadState> state(static_cast<ThreadState*>(argument));
@@ -41,6 +67,22 @@
     }
     if (!freeHere) static_cast<void>(state.release());
     return nullptr;
+}
+
+// Lets `run` begin in a new thread. That thread inherits the signal mask which the calling thread has at this moment,
+// so the host's signals are blocked in it from its first instruction on. Result: 0 or the system's error.
+int createThread(ThreadState& state) {
+    const HostSignalsBlocked blocked;
+    return pthread_create(&state.thread, nullptr, run, &state);
+}
+
+// For durations that are not negative.
+timespec toTimespec(Duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<decltype(result.tv_nsec)>((duration - seconds).count());
+    return result;
 }
 
 // A thread needs real time for its last steps, even while the current clock is a test's.
@@ -69,7 +111,7 @@
     if (const std::uint32_t error = injectedFault(FaultPoint::threadStart); error != 0) return error;
     auto state = std::make_unique<ThreadState>();
     state->routine = routine;
-    const int error = pthread_create(&state->thread, nullptr, run, state.get());
+    const int error = createThread(*state);
     if (error != 0) return static_cast<std::uint32_t>(error);
     state_ = state.release();
     return 0;
@@ -110,7 +152,12 @@
 }
 
 void sleepFor(std::chrono::milliseconds duration) {
-    usleep(static_cast<useconds_t>(duration.count() * 1000));
+    // A signal handler that runs in this thread ends nanosleep early; the rest of the time is then slept as well.
+    const TimePoint end = systemNow() + duration;
+    for (Duration rest = end - systemNow(); rest > Duration::zero(); rest = end - systemNow()) {
+        const timespec request = toTimespec(rest);
+        static_cast<void>(nanosleep(&request, nullptr));
+    }
 }
 
 }  // namespace torvik::platform
